Saving a job's parameter file is a const operation, yet `WritePri` casts the const away, because the list of keys can only be produced as writable pointers into one particular job. That list is also assembled afresh for every load and every save, and a mistake in it, such as a key entered twice, goes unnoticed until a file comes out wrong. The key definitions should stand once, independent of any job, and saving should get read-only access to the job. A duplicate key should fail the build. The files read and written must stay exactly as they are.

`PriKeys` takes a `cEPAR&` and returns a `std::vector<PriKey>` whose slots are raw addresses: `&j.PrinterName`, `&p.Eafdss`, `&j.Sid.SigNextZ`. The list therefore describes two things at once, namely the keys of the parameter file and the location of one job's members in memory. The first never changes while the program runs, and the second is different for each job. Most of the awkwardness around this table comes from mixing the two.

The plainest symptom is in `WritePri`. It is a const member function, but the table hands out `std::string*`, `int*` and `bool*`, so it has to call `PriKeys(const_cast<cEPAR&>(*this))`. A comment promises that writing only reads the slots. That promise is true today, but nothing enforces it: an assignment through a slot in the save path would compile and would change a job that the caller believes is untouched.

The second symptom is that both `InitFromPri` and `WritePri` build the whole vector again on each call, although the key names and their kinds are constants. The cost is probably small beside the file access, so I do not present this as a performance matter. What matters more is that a list built at run time cannot be checked by the compiler.

Such a check is worth having, because the table is long and edited by hand. Suppose somebody adds a second entry named `QrCodePosX` whose slot is the member `QrCodePosY`. Under the present lines, `byName[k.key] = &k` lets the later entry win, so a line `QrCodePosX=15` sets `QrCodePosY` to 15 and leaves `QrCodePosX` alone. The save loop then emits two lines with the same key. Nothing complains at any point.

The way out is to have a slot name a member without naming a job, which is what a C++ pointer to member does. `&cEPAR::PrinterName` is a constant, and it is applied to a job only when a value is actually read or written. Applied to a `cEPAR&` it yields a `std::string&`, and applied to a `const cEPAR&` it yields a `const std::string&`. The constness of the job then decides the access, and the cast in `WritePri` has no reason to exist.

A smaller alternative would be to make `PriKeys` a template on the job type, so that a const job gives const pointers and the rows can stay almost as they are. That would remove the cast, but the list would still be assembled for each job, and duplicate keys would still slip through. Since the rows are the part that is wrong in kind, I prefer to rewrite them once.

The members live in three classes: the job itself, its `Prd` and its `Sid`. The variant therefore gets alternatives for `cEPAR`, `cPRDATA` and `cSESSIONID`, and three small `MemberOf` overloads choose the object that the pointer applies to. `EscFile` deserves a second look, because `cEPAR` inherits it from `cTRANSINFO`, so the expression `&cEPAR::EscFile` has the type of a `cTRANSINFO` member. A pointer to a base member converts implicitly to a pointer to a derived member, and only one alternative of the variant accepts it, so the entry is unambiguous.

`VisitMember` wraps the `std::visit` call and passes the visitor a reference to the member. Reader and writer then state only their conversions and need not care in which of the three objects the value lives. A slot holding `nullptr` calls nothing. That matches the present behaviour, where the `if constexpr` chains in both visitors have no branch for `std::nullptr_t`.

The two flags `read` and `written` also need attention. Nearly every row says `true, true`, a few say `false, true`, and the last two say `true, false`, so the exceptions are hard to spot. I replace the pair with a `PriUse` of `Both`, `ReadOnly` or `WriteOnly`, placed last in the struct with `Both` as its default. Only the exceptions then carry a mark: `OkDate`, `Ret1098`, `IsEFTPosRequest`, `IsVirtual`, `Version` and the four storage keys are write-only, while `QueryStatus` and `ESForceCopy` are read-only. The fourth combination, neither read nor written, can no longer be expressed, and no row uses it.

`SrcCodePage` is the one entry whose slot is misleading at present. It holds `&p.SrcCodePage`, but its kind is `CodePage`, and the writer takes the value directly from `Prd.SrcCodePage` in its own case. I give it `nullptr` like the other special kinds. With that the variant needs no `signed char` alternative, and the unary plus in the writer, which only promoted a `signed char` to `int`, can go. The remaining numeric members are `int` and `uint32_t`, which `std::to_string` prints as before.

With a `static constexpr` array I can state the table's rules as a `static_assert`. Every key must occur once, no key may contain `=`, because the reader looks for the first `=` in a line, and a slot must be present exactly for the kinds `Plain` and `Upper`. The `QrCodePosX` mistake described above then stops the build. The pairwise comparison costs a few thousand steps during compilation, which should be well within the usual limits for constant evaluation.

For correct input the results do not move. A line `FgaStationId=12abc` gives 12 under the present lines, through `static_cast<int>(LeadingInt(value))` stored via an `int*`. Under the new lines the same expression is stored through an `int&`, so it gives 12 again. On saving, a `TcpBypass` of true produces the value `1` in both versions, the only difference being that the new visitor sees a `const bool&`. `PrinterName` keeps the kind `Upper` and still passes through `Upper1253` on loading.

The order of the rows is part of the file's layout, since the writer walks the table from front to back, so I keep every key in its present position even where the rows are packed differently. The map from names to entries in `InitFromPri` is still built for each load, but it now points into storage that lasts for the whole run. The present warning that the table must stay alive until the loop ends therefore no longer applies. Other parts of the program call `WritePri` and `InitFromPri` directly, and neither signature changes.

A test should pin down the round trip rather than the table: give every member a distinct value, save, and compare the file with the expected lines in order. Loading it into a fresh job should restore the members that are both read and written, while `OkDate` and the other write-only ones keep their defaults. A second case should save through a `const cEPAR&`, with `QueryStatus=1` already standing in the file, and check that this line survives. The existing tests of loading and saving should pass without any change to them.

@@ -75,80 +75,106 @@
 // their own case in both the reader and the writer. Upper matters only on reading, since the
 // writer treats it like Plain.
 enum class PriKind { Plain, Upper, SessionId, CodePage, ToDo, Version };
-using PriSlot = std::variant<std::nullptr_t, std::string*, int*, uint32_t*, bool*, signed char*>;
-// Ties one key to its member. The read and written flags are independent: a key that is written
-// but not read is ignored on loading and then saved from memory, so the value that stood in the
-// file is replaced.
+// Names the member that holds a key's value, in the job itself, its printer profile or its session
+// id; nullptr for the kinds that have a case of their own. A pointer to member belongs to no
+// particular job, so one table serves them all, and a const job gives const access.
+using PriSlot = std::variant<std::nullptr_t, std::string cEPAR::*, int cEPAR::*, uint32_t cEPAR::*, bool cEPAR::*,
+                             std::string cPRDATA::*, int cPRDATA::*, bool cPRDATA::*, std::string cSESSIONID::*>;
+// A WriteOnly key is ignored on loading and then saved from memory, so the value that stood in the
+// file is replaced. A ReadOnly key is loaded, and saving leaves its line in the file as it is.
+enum class PriUse { Both, ReadOnly, WriteOnly };
+// Ties one key to its member.
 struct PriKey {
-  const char* key;
+  std::string_view key;
   PriKind kind;
-  bool read;
-  bool written;
   PriSlot slot;
+  PriUse use = PriUse::Both;
 };
 
+// The member of this job that a slot names; const when the job is const.
+template <class Job, class Value>
+auto& MemberOf(Job& job, Value cEPAR::*member) { return job.*member; }
+template <class Job, class Value>
+auto& MemberOf(Job& job, Value cPRDATA::*member) { return job.Prd.*member; }
+template <class Job, class Value>
+auto& MemberOf(Job& job, Value cSESSIONID::*member) { return job.Sid.*member; }
+
+// Calls the visitor with a reference to the member behind the slot; a nullptr slot calls nothing.
+template <class Job, class Visitor>
+void VisitMember(Job& job, const PriSlot& slot, Visitor visitor) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (!std::is_null_pointer_v<decltype(member)>) visitor(MemberOf(job, member));
+      },
+      slot);
+}
+
+// The rules the reader and the writer rely on: each key stands once and holds no '=', and exactly
+// the Plain and Upper kinds have a slot.
+template <std::size_t N>
+constexpr bool PriKeysAreSound(const PriKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool direct = keys[i].kind == PriKind::Plain || keys[i].kind == PriKind::Upper;
+    if (direct == std::holds_alternative<std::nullptr_t>(keys[i].slot)) return false;
+    if (keys[i].key.find('=') != std::string_view::npos) return false;
+    for (std::size_t other = 0; other < i; ++other)
+      if (keys[other].key == keys[i].key) return false;
+  }
+  return true;
+}
+
 // Every key of the parameter file in the order it is written; two read-only flags close the table.
-std::vector<PriKey> PriKeys(cEPAR& j) {
-  cPRDATA& p = j.Prd;
+const auto& PriKeys() {
+  using E = cEPAR;
+  using P = cPRDATA;
   constexpr PriKind T = PriKind::Plain, U = PriKind::Upper;
-  return {
-      {"PrinterName", U, true, true, &j.PrinterName}, {"EscFile", T, true, true, &j.EscFile},
-      {"DocName", T, true, true, &j.DocName}, {"Submited", T, true, true, &j.Submited},
-      {"UserName", T, true, true, &j.UserName}, {"Comments", T, true, true, &j.Comments},
-      {"OraKey", T, true, true, &j.OraKey}, {"SessionId", PriKind::SessionId, true, true, nullptr},
-      {"QrCodeUrl", T, true, true, &j.QrCodeUrl}, {"SigNextZ", T, true, true, &j.Sid.SigNextZ},
-      {"OkDate", T, false, true, &j.OkDate}, {"Mark", T, true, true, &j.Mark},
-      {"MarkMsg", T, true, true, &j.MarkMsg}, {"MyUrl", T, true, true, &j.MyUrl},
-      {"MyUid", T, true, true, &j.MyUid}, {"MyAuthCode", T, true, true, &j.MyAuthCode},
-      {"Ret1098", T, false, true, &j.Ret1098}, {"ProviderUrl", T, true, true, &j.ProviderUrl},
-      {"ProtoEkey", T, true, true, &j.ProtoEkey}, {"IsEFTPosRequest", T, false, true, &j.IsEFTPosRequest},
-      {"ExternalId", T, true, true, &j.ExternalId}, {"Tamias", T, true, true, &j.Tamias},
-      {"CeKey", T, true, true, &j.CeKey}, {"Key101", T, true, true, &j.Key101},
-      {"TcpBypass", T, true, true, &j.TcpBypass}, {"WantQRcode", T, true, true, &j.WantQRcode},
-      {"QueryFGPro", T, true, true, &j.QueryFGPro}, {"proxySign", T, true, true, &j.proxySign},
-      {"IsVirtual", T, false, true, &j.IsVirtual}, {"SapCommand", T, true, true, &j.SapCommand},
-      {"SocketLID", T, true, true, &j.SocketLID}, {"SocketSEQ", T, true, true, &j.SocketSEQ},
-      {"MsElapsed", T, true, true, &j.MsElapsed}, {"RequestId", T, true, true, &j.RequestId},
-      {"EndsFF", T, true, true, &j.EndsFF}, {"FgaStationId", T, true, true, &j.FgaStationId},
-      {"FgaClientId", T, true, true, &j.FgaClientId}, {"NewProxyModel", T, true, true, &j.NewProxyModel},
-      {"EsendErrMsg", T, true, true, &j.EsendErrMsg}, {"Version", PriKind::Version, false, true, nullptr},
-      {"StorageService", T, false, true, &j.StorageService}, {"StoragePath", T, false, true, &j.StoragePath},
-      {"StorageGStorageProjectId", T, false, true, &j.StorageGStorageProjectId},
-      {"StorageGStorageBucket", T, false, true, &j.StorageGStorageBucket},
+  constexpr PriUse R = PriUse::ReadOnly, W = PriUse::WriteOnly;
+  static constexpr PriKey kKeys[] = {
+      {"PrinterName", U, &E::PrinterName}, {"EscFile", T, &E::EscFile}, {"DocName", T, &E::DocName},
+      {"Submited", T, &E::Submited}, {"UserName", T, &E::UserName}, {"Comments", T, &E::Comments},
+      {"OraKey", T, &E::OraKey}, {"SessionId", PriKind::SessionId, nullptr}, {"QrCodeUrl", T, &E::QrCodeUrl},
+      {"SigNextZ", T, &cSESSIONID::SigNextZ}, {"OkDate", T, &E::OkDate, W}, {"Mark", T, &E::Mark},
+      {"MarkMsg", T, &E::MarkMsg}, {"MyUrl", T, &E::MyUrl}, {"MyUid", T, &E::MyUid},
+      {"MyAuthCode", T, &E::MyAuthCode}, {"Ret1098", T, &E::Ret1098, W}, {"ProviderUrl", T, &E::ProviderUrl},
+      {"ProtoEkey", T, &E::ProtoEkey}, {"IsEFTPosRequest", T, &E::IsEFTPosRequest, W},
+      {"ExternalId", T, &E::ExternalId}, {"Tamias", T, &E::Tamias}, {"CeKey", T, &E::CeKey},
+      {"Key101", T, &E::Key101}, {"TcpBypass", T, &E::TcpBypass}, {"WantQRcode", T, &E::WantQRcode},
+      {"QueryFGPro", T, &E::QueryFGPro}, {"proxySign", T, &E::proxySign}, {"IsVirtual", T, &E::IsVirtual, W},
+      {"SapCommand", T, &E::SapCommand}, {"SocketLID", T, &E::SocketLID}, {"SocketSEQ", T, &E::SocketSEQ},
+      {"MsElapsed", T, &E::MsElapsed}, {"RequestId", T, &E::RequestId}, {"EndsFF", T, &E::EndsFF},
+      {"FgaStationId", T, &E::FgaStationId}, {"FgaClientId", T, &E::FgaClientId},
+      {"NewProxyModel", T, &E::NewProxyModel}, {"EsendErrMsg", T, &E::EsendErrMsg},
+      {"Version", PriKind::Version, nullptr, W}, {"StorageService", T, &E::StorageService, W},
+      {"StoragePath", T, &E::StoragePath, W}, {"StorageGStorageProjectId", T, &E::StorageGStorageProjectId, W},
+      {"StorageGStorageBucket", T, &E::StorageGStorageBucket, W},
       // The printer profile.
-      {"ToDoStr", PriKind::ToDo, true, true, nullptr}, {"ToDoAlt", T, true, true, &p.ToDoAlt},
-      {"Eafdss", U, true, true, &p.Eafdss}, {"Eafdss2", U, true, true, &p.Eafdss2},
-      {"EafdssFhm", U, true, true, &p.EafdssFhm}, {"Location", U, true, true, &p.Location},
-      {"EnterFormat", U, true, true, &p.EnterFormat}, {"ExitFormat", U, true, true, &p.ExitFormat},
-      {"QRFormat", U, true, true, &p.QRFormat}, {"SigByteLocation", T, true, true, &p.SigByteLocation},
-      {"PgHeader", T, true, true, &p.PgHeader}, {"PgFooter", T, true, true, &p.PgFooter},
-      {"rdbms_copy", T, true, true, &p.rdbms_copy}, {"rdbms_prnparam", T, true, true, &p.rdbms_prnparam},
-      {"rdbms_proxy", T, true, true, &p.rdbms_proxy}, {"rdbms_url", T, true, true, &p.rdbms_url},
-      {"rdbms_user", T, true, true, &p.rdbms_user}, {"rdbms_passwd5", T, true, true, &p.rdbms_passwd5},
-      {"conv_cr", T, true, true, &p.conv_cr}, {"AppendFF", T, true, true, &p.AppendFF},
-      {"CutNL", T, true, true, &p.CutNL}, {"FilterTypeA", T, true, true, &p.FilterTypeA},
-      {"BTreatCRasNL", T, true, true, &p.BTreatCRasNL}, {"SrcCodePage", PriKind::CodePage, true, true, &p.SrcCodePage},
-      {"DestCodePage", T, true, true, &p.DestCodePage}, {"SignBreak", T, true, true, &p.SignBreak},
-      {"FixRecLen", T, true, true, &p.FixRecLen}, {"NewLine", T, true, true, &p.NewLine},
-      {"FFascii", T, true, true, &p.FFascii}, {"EsProfile", T, true, true, &p.EsProfile},
-      {"QrCodeDraw", T, true, true, &p.QrCodeDraw}, {"QrCodePosition", T, true, true, &p.QrCodePosition},
-      {"QrCodePosX", T, true, true, &p.QrCodePosX}, {"QrCodePosY", T, true, true, &p.QrCodePosY},
-      {"MyCodePosX", T, true, true, &p.MyCodePosX}, {"MyCodePosY", T, true, true, &p.MyCodePosY},
-      {"QrCodeSize", T, true, true, &p.QrCodeSize}, {"QrCodeEncoding", T, true, true, &p.QrCodeEncoding},
-      {"QrCodeLogo", T, true, true, &p.QrCodeLogo}, {"HeaderNo", T, true, true, &p.HeaderNo},
-      {"XCopies", T, true, true, &p.XCopies}, {"ApplyPaging", T, true, true, &p.ApplyPaging},
-      {"PgLinesPro", T, true, true, &p.PgLinesPro}, {"PgLinesPpg", T, true, true, &p.PgLinesPpg},
-      {"PgColsPpg", T, true, true, &p.PgColsPpg}, {"PgColDistance", T, true, true, &p.PgColDistance},
-      {"PgTabSize", T, true, true, &p.PgTabSize}, {"Err25repeat", T, true, true, &p.Err25repeat},
-      {"OstrelPost", T, true, true, &p.OstrelPost}, {"OstrelAgentId", T, true, true, &p.OstrelAgentId},
-      {"BrindleUnc", T, true, true, &p.BrindleUnc}, {"MyAllowError", T, true, true, &p.MyAllowError},
-      {"MyUseProviXondr", T, true, true, &p.MyUseProviXondr}, {"MyUseProviLian", T, true, true, &p.MyUseProviLian},
-      {"EInvoice", T, true, true, &p.EInvoice}, {"SeparateRDBSign", T, true, true, &p.SeparateRDBSign},
-      {"SepRDBSignWfind", T, true, true, &p.SepRDBSignWfind},
-      {"SepRDBSignOrigin", T, true, true, &p.SepRDBSignOrigin},
-      {"SepRDBSignCopy", T, true, true, &p.SepRDBSignCopy},
-      {"QueryStatus", T, true, false, &j.QueryStatus}, {"ESForceCopy", T, true, false, &j.ESForceCopy},
+      {"ToDoStr", PriKind::ToDo, nullptr}, {"ToDoAlt", T, &P::ToDoAlt}, {"Eafdss", U, &P::Eafdss},
+      {"Eafdss2", U, &P::Eafdss2}, {"EafdssFhm", U, &P::EafdssFhm}, {"Location", U, &P::Location},
+      {"EnterFormat", U, &P::EnterFormat}, {"ExitFormat", U, &P::ExitFormat}, {"QRFormat", U, &P::QRFormat},
+      {"SigByteLocation", T, &P::SigByteLocation}, {"PgHeader", T, &P::PgHeader}, {"PgFooter", T, &P::PgFooter},
+      {"rdbms_copy", T, &P::rdbms_copy}, {"rdbms_prnparam", T, &P::rdbms_prnparam},
+      {"rdbms_proxy", T, &P::rdbms_proxy}, {"rdbms_url", T, &P::rdbms_url}, {"rdbms_user", T, &P::rdbms_user},
+      {"rdbms_passwd5", T, &P::rdbms_passwd5}, {"conv_cr", T, &P::conv_cr}, {"AppendFF", T, &P::AppendFF},
+      {"CutNL", T, &P::CutNL}, {"FilterTypeA", T, &P::FilterTypeA}, {"BTreatCRasNL", T, &P::BTreatCRasNL},
+      {"SrcCodePage", PriKind::CodePage, nullptr}, {"DestCodePage", T, &P::DestCodePage},
+      {"SignBreak", T, &P::SignBreak}, {"FixRecLen", T, &P::FixRecLen}, {"NewLine", T, &P::NewLine},
+      {"FFascii", T, &P::FFascii}, {"EsProfile", T, &P::EsProfile}, {"QrCodeDraw", T, &P::QrCodeDraw},
+      {"QrCodePosition", T, &P::QrCodePosition}, {"QrCodePosX", T, &P::QrCodePosX},
+      {"QrCodePosY", T, &P::QrCodePosY}, {"MyCodePosX", T, &P::MyCodePosX}, {"MyCodePosY", T, &P::MyCodePosY},
+      {"QrCodeSize", T, &P::QrCodeSize}, {"QrCodeEncoding", T, &P::QrCodeEncoding},
+      {"QrCodeLogo", T, &P::QrCodeLogo}, {"HeaderNo", T, &P::HeaderNo}, {"XCopies", T, &P::XCopies},
+      {"ApplyPaging", T, &P::ApplyPaging}, {"PgLinesPro", T, &P::PgLinesPro}, {"PgLinesPpg", T, &P::PgLinesPpg},
+      {"PgColsPpg", T, &P::PgColsPpg}, {"PgColDistance", T, &P::PgColDistance}, {"PgTabSize", T, &P::PgTabSize},
+      {"Err25repeat", T, &P::Err25repeat}, {"OstrelPost", T, &P::OstrelPost},
+      {"OstrelAgentId", T, &P::OstrelAgentId}, {"BrindleUnc", T, &P::BrindleUnc},
+      {"MyAllowError", T, &P::MyAllowError}, {"MyUseProviXondr", T, &P::MyUseProviXondr},
+      {"MyUseProviLian", T, &P::MyUseProviLian}, {"EInvoice", T, &P::EInvoice},
+      {"SeparateRDBSign", T, &P::SeparateRDBSign}, {"SepRDBSignWfind", T, &P::SepRDBSignWfind},
+      {"SepRDBSignOrigin", T, &P::SepRDBSignOrigin}, {"SepRDBSignCopy", T, &P::SepRDBSignCopy},
+      {"QueryStatus", T, &E::QueryStatus, R}, {"ESForceCopy", T, &E::ESForceCopy, R},
   };
+  static_assert(PriKeysAreSound(kKeys), "a key stands twice, holds '=' or has a slot that does not fit its kind");
+  return kKeys;
 }
 
 // A line break inside a value would start a new line in the file and could be read back as another
@@ -241,12 +267,10 @@
     ReportError(100059);
     return false;
   }
-  // The map points into the table below, which therefore must stay unchanged and alive until the
-  // loop over the lines ends.
+  // The map points into the constant table, which lives as long as the program.
   std::map<std::string_view, const PriKey*> byName;
-  const std::vector<PriKey> table = PriKeys(*this);
-  for (const PriKey& k : table)
-    if (k.read) byName[k.key] = &k;
+  for (const PriKey& k : PriKeys())
+    if (k.use != PriUse::WriteOnly) byName[k.key] = &k;
   for (const std::string& text : SplitLinesKeepEmpty(content)) {
     const std::string_view line = text;
     // Only the first '=' splits the line, so a value such as a URL may contain more of them. The
@@ -289,16 +313,14 @@
       case PriKind::Plain:
       case PriKind::Upper: break;
     }
-    // The type of the slot picks the conversion. A bool is true for a non-zero leading number, so
+    // The type of the member picks the conversion. A bool is true for a non-zero leading number, so
     // "2" is true while "yes" is false, and other numbers are cast to the width of the member.
-    std::visit(
-        [&](auto member) {
-          using M = std::remove_pointer_t<decltype(member)>;
-          if constexpr (std::is_same_v<M, std::string>) *member = k.kind == PriKind::Upper ? Upper1253(value) : value;
-          else if constexpr (std::is_same_v<M, bool>) *member = LeadingInt(value) != 0;
-          else if constexpr (std::is_arithmetic_v<M>) *member = static_cast<M>(LeadingInt(value));
-        },
-        k.slot);
+    VisitMember(*this, k.slot, [&](auto& member) {
+      using M = std::remove_reference_t<decltype(member)>;
+      if constexpr (std::is_same_v<M, std::string>) member = k.kind == PriKind::Upper ? Upper1253(value) : value;
+      else if constexpr (std::is_same_v<M, bool>) member = LeadingInt(value) != 0;
+      else member = static_cast<M>(LeadingInt(value));
+    });
   }
   // Builds a missing key from the two ids, so 12 and 345 give "12.345". The save comes before the
   // steps below, so the default printer name and the print data's size and time are not part of
@@ -377,12 +399,10 @@
     if (error != nullptr) *error = ENOENT;
     return false;
   }
-  // The table hands out writable slots; writing only reads them.
-  const std::vector<PriKey> table = PriKeys(const_cast<cEPAR&>(*this));
   std::set<std::string_view> written;  // keys the spooler reads back (QueryStatus...) stay as lines
   std::string out;
-  for (const PriKey& k : table) {
-    if (!k.written) continue;
+  for (const PriKey& k : PriKeys()) {
+    if (k.use == PriUse::ReadOnly) continue;
     written.insert(k.key);
     std::string value;
     switch (k.kind) {
@@ -392,16 +412,13 @@
       case PriKind::CodePage: value = std::to_string(static_cast<int>(Prd.SrcCodePage)); break;
       case PriKind::Plain:
       case PriKind::Upper:
-        // Bools are saved as 1 or 0, and the unary plus promotes a signed char to int so that it
-        // is printed as a number.
-        std::visit(
-            [&value](auto member) {
-              using M = std::remove_pointer_t<decltype(member)>;
-              if constexpr (std::is_same_v<M, std::string>) value = *member;
-              else if constexpr (std::is_same_v<M, bool>) value = *member ? "1" : "0";
-              else if constexpr (std::is_arithmetic_v<M>) value = std::to_string(+*member);
-            },
-            k.slot);
+        // Bools are saved as 1 or 0. The job is const here, so its members can only be read.
+        VisitMember(*this, k.slot, [&value](const auto& member) {
+          using M = std::remove_cvref_t<decltype(member)>;
+          if constexpr (std::is_same_v<M, std::string>) value = member;
+          else if constexpr (std::is_same_v<M, bool>) value = member ? "1" : "0";
+          else value = std::to_string(member);
+        });
         break;
     }
     // Line breaks are removed from the value before the line gets its own CR LF, so each key takes
